On the collection screen, the sort control always stretches to the full width of the sort bar, less a small margin on each side. In a wide window its five short titles end up far apart, so the control is hard to read as one group and takes long pointer travel.

Please limit the sort control to 600 points and centre it in the bar when there is more room than that. It should stay that way while the window is resized in either direction. Where the bar has no more room than that, the control should look as it does today.

In loadView the sort control gets a frame of area.width() minus twice kControlMargin, and its mask is AutoresizingFlexibleWidth. It therefore starts at the full width of the bar, less 8 points on each side, and grows by every point that the bar gains. That suits a phone-sized screen. In a wide window nothing stops the growth, and "Title" and "Expires" drift to opposite edges.

Two widths show the difference. With an area 320 wide, the present frame is x 8, y 7, width 304, height 30, and that should remain. With an area 1024 wide, the present control is 1008 wide, which is about 201 points for each of the five segments if they share the width evenly. With a limit of 600, the control lies at x 212 with a width of 600, or 120 points per segment on the same assumption. The y of 7 and the height of 30 do not change.

The obvious small fix is to cap the width in the constructor call and give the control flexible left and right margins. This centres it at first, but the width is then fixed. If the window shrinks from 1024 to 500, a control of 600 no longer fits its bar. Keeping the flexible width instead brings the stretching back as soon as the window grows. An autoresizing mask can stretch a view or leave its width alone, but it has no way to express an upper limit.

The view class already has a hook for this: layoutSubviews runs when the size of the bounds has changed, before the subviews are placed. I could override it in a subclass of the toolbar, but the toolbar may do layout work of its own there, and I don't want to interfere with that. A small plain view that spans the bar and places the control is safer. It takes over the flexible width that the control has now, so it follows the bar, and the control itself needs no mask. Only one piece of code then decides where the control goes.

The frame calculation belongs in one function, used both when the control is made and on each later layout. The first use matters because the code that fits the segment titles to the control's width probably runs before any layout pass, so the control must have its proper width from the start. For the same reason the titles are fitted to at most 600 points in a wide window. That should be enough room, since the same titles already have to work in 304, but it is worth a look on screen.

The boundary is a bar 616 points wide: the margins leave exactly 600, and x comes out as 8, so there is no jump between the two cases. Below that width the formula gives the present margins. At the other end, a bar narrower than 16 points would produce a negative width, and with a layout hook such a width could be passed on during an early, nearly empty allocation. I therefore clamp the width to zero at the bottom as well as to 600 at the top. std::clamp comes from the algorithm header, which I include directly.

One structural effect is that the control's direct superview becomes the spanning view instead of the bar. The control is still a descendant of the bar, and because the spanning view starts at the bar's origin, the control's frame has the same coordinates as before. The library screen also uses placeSortBar. That function moves the bar and the table as whole views, and I leave it alone. The library screen probably builds its own sort control, so it keeps its present look.

A test should load the screen and compare the control's frame with the bar's width: 304 at x 8 for a bar of 320, and 600 at x 212 for a bar of 1024. It should then resize a wide bar to 500, run the layout and expect a width of 484 at x 8, and widen it again and expect 600. The last two steps matter most, because a cap applied only at creation would fail them.

@@ -6,6 +6,8 @@
  * in the table and removes the sort segments the collection has no use for.
  */
 #include "FVAlbumController.h"
+
+#include <algorithm>
 
 #include "FVAlbum.h"
 #include "FVBook.h"
@@ -21,6 +23,29 @@
 constexpr double kSortBarDuration = 0.3;
 constexpr double kControlHeight = 30.0;
 constexpr double kControlMargin = 8.0;
+// Wider than this, the few short titles would lie too far apart to read as one control.
+constexpr double kControlMaxWidth = 600.0;
+
+// The sort control's frame in a bar of the given width: centred both ways, with at least the
+// margin on either side. (44 - 30) / 2 leaves 7 above and below it. A bar 320 wide gives a control
+// of 304 at x 8, a bar 1024 wide one of 600 at x 212.
+ui::Rect sortControlFrame(double barWidth) {
+    const double width = std::clamp(barWidth - 2 * kControlMargin, 0.0, kControlMaxWidth);
+    return ui::Rect{(barWidth - width) / 2, (FVAlbumController::SortBarHeight - kControlHeight) / 2, width,
+                    kControlHeight};
+}
+
+// Spans the sort bar and places the sort control, its only subview, whenever the bar's width
+// changes. An autoresizing mask can stretch the control or keep its width, but it cannot stop
+// the stretching at a limit.
+class SortControlHolder final : public ui::View {
+public:
+    explicit SortControlHolder(const ui::Rect& frame) : ui::View(frame) {}
+
+    void layoutSubviews() override {
+        for (const auto& control : subviews()) control->setFrame(sortControlFrame(bounds().width()));
+    }
+};
 }  // namespace
 
 // The manager is given a plain pointer to this controller, as its controller and as its delegate,
@@ -65,15 +90,16 @@
     // Starts at y -44 with a height of 44, so its bottom edge lies exactly on the view's top edge.
     auto bar = std::make_shared<ui::Toolbar>(ui::Rect{0, -SortBarHeight, area.width(), SortBarHeight});
     bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
-    // The order of the titles must match the initial segment indexes, Title 0 to Expires 4. The
-    // control is centred in the bar: (44 - 30) / 2 leaves 7 above and below it.
+    // The order of the titles must match the initial segment indexes, Title 0 to Expires 4.
     sortControl_ = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{core::L("Title"), core::L("Author"), core::L("Recent"), core::L("Manual"),
                                  core::L("Expires")},
-        ui::Rect{kControlMargin, (SortBarHeight - kControlHeight) / 2, area.width() - 2 * kControlMargin,
-                 kControlHeight});
-    sortControl_->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    bar->addSubview(sortControl_);
+        sortControlFrame(area.width()));
+    // The holder follows the bar's width and places the control, which needs no mask of its own.
+    auto holder = std::make_shared<SortControlHolder>(ui::Rect{0, 0, area.width(), SortBarHeight});
+    holder->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    holder->addSubview(sortControl_);
+    bar->addSubview(holder);
     sortView_ = bar;
     view->addSubview(table);
     view->addSubview(sortView_);
